The program list in the configurator window gives no way to change the order of its entries. OK saves the rows in the order they stand, so putting a program first today means deleting entries and typing them in again.

Let the user move the selected program up, down, to the beginning or to the end, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The program stays selected after a move and keeps its icon, and an entry nobody retyped is still saved with its stored bytes. A move that leads nowhere is greyed out in the menu.

The order of the rows in `ApplicationList` has meaning. `saveSettings` walks the rows from 0 to `rowCount()` and appends each one to `applications`, and `rewriteApplicationList` writes the entries in index order. The launcher reads them back by index, so the order here is probably the order in which its chooser offers the programs.

Nothing in the window lets the user influence that order. The context menu enables three actions, at positions 0, 1 and 2, and these are the entries that stand for the add, edit and delete buttons. Editing replaces the texts of a row where it stands. The remaining route is to delete programs and enter them again in the wanted order, which is tedious and also gives up the bytes the file held for them.

Those bytes are the main constraint on the design. On loading, every cell gets its text and then a `SettingsFile::StoredEntry`, and on saving, `bytesToWrite` returns what goes into the file. A `StoredEntry` keeps quotes and the original encoding, so that an untouched entry is written back as it was. A move that copied only the texts would quietly rewrite entries the user never edited.

I therefore treat a row as one value. `ApplicationRow` holds the text and the bytes to write for each of the three cells, plus the icon. `applicationRow` reads it from a row, and `setApplicationRow` puts it into another. The setter sets the text first and the stored entry second, which is the order loading uses as well, so the bytes are attached to the text the cell then shows.

For the `value` half of the stored entry I use `bytesFromText(cell.text)`, because the list gives back the text and the bytes but not the original decoded value. The half that matters for the file is `bytes`, and it comes straight from `bytesToWrite`. I expect a later `bytesToWrite` to return the same bytes, but that depends on how `ReportList` matches text and entry, so a test should confirm it.

One alternative is to take the table items out and set them again in other rows. That would be shorter, but it is right only if the list keeps the stored bytes inside the items, which still has to be checked. Going through `text`, `bytesToWrite`, `setText` and `setStoredEntry` relies on calls this window already makes and needs no such assumption.

The target row is computed in one function, `movedRow`, which clamps to the ends of the list. With three programs, moving up from row 0 gives `std::max(-1, 0)`, which is 0, and moving down from row 1 gives `std::min(2, 2)`, which is 2. A result equal to the starting row means there is nowhere to go. `canMoveSelected` uses this, and also answers false when `selectedRow()` is negative.

Take a list holding Mapa, Kompas and Radio in rows 0, 1 and 2, with Radio selected. Under the present code no menu entry changes that order, so OK writes `Name[0]` as Mapa. With the change, moving to the beginning gives `from` 2, `to` 0 and `step` -1. Row 2 takes Kompas, row 1 takes Mapa and row 0 takes Radio, so OK writes Radio, Mapa, Kompas. The others keep their relative order, which a plain swap of rows 2 and 0 would not do.

Now suppose the file holds Mapa's name in quotes. The cell shows the name without them, while its bytes include them. After the move to row 1, the cell carries the same text and the same quoted bytes, so the saved line should differ only in its index. Copying the text alone would lose the quotes, which is exactly what I want to avoid.

After a move, `setCurrentCell` selects the row the program now occupies. This matters for the keyboard, because pressing Alt+Up twice has to move the same program two places. It should also bring the dialog's fields up to date through the list's selection signal. If that signal did not come, saving would still be right, since it reads the rows themselves.

The menu gets a separator and four entries after the existing three. I append them because the code that opens the menu addresses the first three actions by position, and those positions stay valid. The new actions are kept in a list of pairs with their `RowMove`, so enabling them needs no further index arithmetic. Both ends of the list then show up as greyed entries each time the menu opens.

The keys need some care. A shortcut set on an action that lives only in a context menu does not fire from the list, so it merely displays the key beside the entry. The list therefore gets its own `QShortcut` for each move with `Qt::WidgetShortcut`, the same pattern that already opens the menu from the keyboard. The handler checks `canMoveSelected` itself, since a key press does not pass through the menu's greying.

A cell now has to mean the same thing in loading, saving, moving and editing, so I name the columns with `ApplicationColumn` and use the names in place of the bare 0, 1 and 2 in those places. The values are the same, so these lines keep their results. The helpers are local to this file and work on the `ReportList` pointer, so the class declaration stays as it is and `FormCreate` and `OKClick` keep their signatures.

A test should load three programs, one with a quoted name, perform each of the four moves, press OK and compare the section's entries in order and byte for byte. It should also check that the moved program stays selected with its icon, that up and beginning are disabled on the first row and down and end on the last, and that a key press with no selection or at the end of the list changes nothing. One more useful case is a program edited after a move, which has to be saved with the new text.

@@ -5,7 +5,9 @@
 #include <type_traits>
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -51,6 +53,130 @@
 
 static_assert(MaxCommandLength == IniText::MaxValueLength, "a command is sent as a read of the file gives it");
 
+// The columns of the program list, in the order they are shown.
+enum ApplicationColumn {
+    NameColumn,
+    PathColumn,
+    ParametersColumn,
+    ApplicationColumnCount
+};
+
+// One program of the list, whole: what a move carries from row to row.
+struct ApplicationRow
+{
+    struct Cell
+    {
+        QString text;
+        // What OK writes for the cell: an entry nobody changed keeps the bytes the file gave.
+        QByteArray bytes;
+    };
+    Cell cells[ApplicationColumnCount];
+    QIcon icon;
+};
+
+ApplicationRow applicationRow(const ReportList* list, int row)
+{
+    ApplicationRow program;
+    for (int column = 0; column < ApplicationColumnCount; ++column) {
+        program.cells[column] = {list->text(row, column), list->bytesToWrite(row, column)};
+    }
+    program.icon = list->item(row, NameColumn)->icon();
+    return program;
+}
+
+void setApplicationRow(ReportList* list, int row, const ApplicationRow& program)
+{
+    for (int column = 0; column < ApplicationColumnCount; ++column) {
+        const ApplicationRow::Cell& cell = program.cells[column];
+        list->setText(row, column, cell.text);
+        // After the text: the bytes go with the text the cell shows from now on.
+        list->setStoredEntry(row, column, SettingsFile::StoredEntry {bytesFromText(cell.text), cell.bytes});
+    }
+    list->item(row, NameColumn)->setIcon(program.icon);
+}
+
+// Where the selected program is moved within the list.
+enum class RowMove {
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The row a program at the given row moves to; the same row when there is nowhere to go.
+int movedRow(int row, int rowCount, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, rowCount - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+bool canMoveSelected(ReportList* list, RowMove move)
+{
+    const int row = list->selectedRow();
+    return row >= 0 && movedRow(row, list->rowCount(), move) != row;
+}
+
+// Moves the selected program and keeps it selected; the programs it passes keep their order.
+void moveSelectedApplication(ReportList* list, RowMove move)
+{
+    if (!canMoveSelected(list, move)) {
+        return;
+    }
+    const int from = list->selectedRow();
+    const int to = movedRow(from, list->rowCount(), move);
+    const int step = to < from ? -1 : 1;
+    const ApplicationRow moved = applicationRow(list, from);
+    for (int row = from; row != to; row += step) {
+        setApplicationRow(list, row, applicationRow(list, row + step));
+    }
+    setApplicationRow(list, to, moved);
+    list->setCurrentCell(to, NameColumn);
+}
+
+using MoveActions = QList<std::pair<QAction*, RowMove>>;
+
+// Adds the moves to the list's menu and gives the list their keys.
+MoveActions addMoveActions(QMenu* menu, ReportList* list)
+{
+    struct Entry
+    {
+        RowMove move;
+        QString text;
+        QKeySequence keys;
+    };
+    const Entry entries[] = {
+        {RowMove::Up, u"Przesuń w górę"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowMove::Down, u"Przesuń w dół"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowMove::First, u"Przesuń na początek"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RowMove::Last, u"Przesuń na koniec"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    MoveActions actions;
+    for (const Entry& entry : entries) {
+        const auto moveSelected = [list, move = entry.move] { moveSelectedApplication(list, move); };
+        QAction* action = menu->addAction(entry.text);
+        // The action only shows the keys: a context menu's shortcut does not fire from the list,
+        // which has one of its own.
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, moveSelected);
+        auto* shortcut = new QShortcut(entry.keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, moveSelected);
+        actions.append({action, entry.move});
+    }
+    return actions;
+}
+
 void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
 {
     for (QWidget* control : controls) {
@@ -145,6 +271,7 @@
 
 void TMain::connectApplicationList()
 {
+    // The headings stand in the order of ApplicationColumn.
     ui->ApplicationList->setColumns({u"Nazwa"_s, u"Ścieżka"_s, u"Parametry"_s}, true);
     // The small buttons take no focus; the list stands in for them from the keyboard.
     connect(ui->ApplicationList, &ReportList::insertPressed, ui->ApplicationAdd, &QToolButton::click);
@@ -211,9 +338,9 @@
     for (const Lists::StoredApplication& entry : Lists::readStoredApplicationList(m_settings)) {
         const int row = appendApplication(
             textFromBytes(entry.name.read()), textFromBytes(entry.path.read()), textFromBytes(entry.parameters.read()));
-        ui->ApplicationList->setStoredEntry(row, 0, entry.name);
-        ui->ApplicationList->setStoredEntry(row, 1, entry.path);
-        ui->ApplicationList->setStoredEntry(row, 2, entry.parameters);
+        ui->ApplicationList->setStoredEntry(row, NameColumn, entry.name);
+        ui->ApplicationList->setStoredEntry(row, PathColumn, entry.path);
+        ui->ApplicationList->setStoredEntry(row, ParametersColumn, entry.parameters);
     }
     SendAfterEditor->setStoredCommands(Lists::readStoredCommandList(m_settings, CommandList::After));
 
@@ -337,7 +464,9 @@
     QList<Lists::ApplicationEntry> applications;
     const ReportList* list = ui->ApplicationList;
     for (int row = 0; row < list->rowCount(); ++row) {
-        applications.append({list->bytesToWrite(row, 0), list->bytesToWrite(row, 1), list->bytesToWrite(row, 2)});
+        applications.append({list->bytesToWrite(row, NameColumn),
+                             list->bytesToWrite(row, PathColumn),
+                             list->bytesToWrite(row, ParametersColumn)});
     }
     Lists::rewriteApplicationList(m_settings, applications);
     Lists::rewriteCommandList(m_settings, CommandList::After, SendAfterEditor->commandsToWrite());
@@ -409,7 +538,7 @@
 void TMain::buildApplicationMenu()
 {
     // Insert is a screen reader's own key and never reaches the list: the list's menu does what the
-    // small buttons do.
+    // small buttons do, and moves the selected program, for which there is no button.
     ReportList* list = ui->ApplicationList;
     auto* menu = new QMenu(list);
     menu->setObjectName(u"ApplicationListMenu"_s);
@@ -425,11 +554,16 @@
         action->setStatusTip(button->toolTip());
         connect(action, &QAction::triggered, button, &QToolButton::click);
     }
-    const auto show = [this, list, menu](const QPoint& position) {
+    menu->addSeparator();
+    const MoveActions moveActions = addMoveActions(menu, list);
+    const auto show = [this, list, menu, moveActions](const QPoint& position) {
         const QList<QAction*> actions = menu->actions();
         actions.at(0)->setEnabled(ui->ApplicationAdd->isEnabled());
         actions.at(1)->setEnabled(list->selectedRow() >= 0);
         actions.at(2)->setEnabled(list->selectedRow() >= 0);
+        for (const auto& [action, move] : moveActions) {
+            action->setEnabled(canMoveSelected(list, move));
+        }
         menu->exec(list->viewport()->mapToGlobal(position));
     };
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -440,7 +574,7 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [list, show] {
             const int row = list->selectedRow();
-            show(row < 0 ? QPoint(0, 0) : list->visualItemRect(list->item(row, 0)).bottomLeft());
+            show(row < 0 ? QPoint(0, 0) : list->visualItemRect(list->item(row, NameColumn)).bottomLeft());
         });
     }
 }
@@ -478,7 +612,8 @@
     setApplicationEditButtonsEnabled(true);
     EditIndex = qint16(row);
     const ReportList* list = ui->ApplicationList;
-    SelectApplication->setFields(list->text(row, 0), list->text(row, 1), list->text(row, 2));
+    SelectApplication->setFields(
+        list->text(row, NameColumn), list->text(row, PathColumn), list->text(row, ParametersColumn));
 }
 
 void TMain::ApplicationListClick()
@@ -499,10 +634,10 @@
         return;
     }
     ReportList* list = ui->ApplicationList;
-    list->setText(row, 0, name);
-    list->setText(row, 1, path);
-    list->setText(row, 2, parameters);
-    list->item(row, 0)->setIcon(m_programIcon.iconFor(path, IconSize));
+    list->setText(row, NameColumn, name);
+    list->setText(row, PathColumn, path);
+    list->setText(row, ParametersColumn, parameters);
+    list->item(row, NameColumn)->setIcon(m_programIcon.iconFor(path, IconSize));
 }
 
 int TMain::appendApplication(const QString& name, const QString& path, const QString& parameters)
